The existing-file check is the weakest benchmark in the Wi-Fi listing suite. BM_ExistingFiles prints a bare time, with nothing from the same machine in the same run to hold it against, and it measures the check in process only, so the cost of sending 2,000 names through the bridge and reading the answer goes unmeasured. Please report the check beside the same `find` floors as the listing, and measure it end to end through the test host too. Ten iterations per run, as for the listing, are fine. The listing benchmarks' counters should stay as they are.

BM_ExistingFiles builds 2,000 names, calls `check_existing_files` in the loop and hands the result to `DoNotOptimize`. It sets no counters, so its output is the library's own time columns. That number depends on the machine and its load at that moment, and nothing in the output says whether 30 ms would be good or bad for this tree.

The suite already has the answer for the listing. `Floors` runs `find` piped to `sort`, with and without the metadata, between the measured runs, and `report` gives the best run as a ratio to the best floor. The check also has to look through the library for names, so a walk by the system's tools is a sensible yardstick for it as well. I reuse `Floors` and do not add a second kind of baseline.

One thing in `report` does not carry over. It sets the `files` counter to `kLibraryFolders * kLibraryFilesPerFolder + 1`, which is 50,001: the generated audio and lyric files plus one state entry that the listing always adds. The check is documented to skip `_data` folders, so for it the right figure is 50,000. I take `files` out of `report` and let each benchmark set its own. BM_ListingReply and BM_ListingCommand set the same 50,001 as before, so their output keeps the counter with its value. A parameter on `report` would also work, but the count has nothing to do with floors, and the callers already set their own size counters right beside the call.

The registration has to change too. At present it uses `MinWarmUpTime(0.5)` and lets the library choose the iteration count from the measured time. With floors in the loop, each iteration also runs two `find` pipelines that the paused timer does not count, so a quick check would lead the library to pick many iterations and the wall time would grow far beyond what the timer shows. A fixed `Iterations(10)`, as the listing uses, bounds that. The library does not accept a fixed iteration count together with a warm-up time, so I make one unmeasured call before the loop instead. The best-run counters would survive a cold first call anyway, but the mean time would not.

For the end-to-end case I follow BM_ListingCommand: a `TestHost` child, an `httplib::Client` with the token header, a POST to `/bridge/invoke`, and a check that the answer has status 200 and starts with `{"ok":true`. The command name and the argument keys `libraryRoot` and `relPaths` are those of the small call that BM_ListingCommand already makes after its loop. When the test host is not built, the case is skipped with the same message as the listing's.

I considered moving the setup and the loop shared with BM_ListingCommand into a helper. The listing case wraps CPU and resident-size readings around its loop, so a helper would need several outputs and would touch a benchmark whose figures should not move. A second short function is easier to read, and it leaves the listing's measured section alone.

Both cases must ask the same question, otherwise the difference between them means nothing. The names therefore come from one function, `asked_names`, which keeps the present sequence: index 0 gives `Phone/Track 0.mp3`, index 149 gives `Phone/Track 149.mp3`, and index 150 starts again at `Phone/Track 0.mp3`. That is 2,000 names of which 150 are distinct, and the generated library has no track numbered 100 or above, so misses are covered as well as hits. The names hold only letters, digits, a space, a slash and a dot, so they can go into the JSON text between quotes without escaping. The request is built once before the loop, so that building it is not timed.

As an example, take a best check of 30 ms and a best `find | sort` of 60 ms, both assumed values. Today the output shows only a time of about 30 ms. With the floors it also shows `best_ms` 30, `find_sort_ms` 60 and `x_find` 0.5, along with `files` 50,000 and `names` 2,000. If machine load doubles both times, `x_find` stays at 0.5 while the bare time would look like a regression.

A failed call in the new case must end the benchmark and not report a ratio, so it calls `SkipWithError` and returns before `report`, as the listing does. Otherwise the initial `best` of 1e300 could end up in the counters.

There is no unit test to write for a benchmark. What a run should confirm is that both check cases print `names` as 2,000 and `files` as 50,000, that the listing cases still print 50,001, and that the end-to-end case is skipped cleanly without a test host. I also describe both cases in the header comment, since that is where a reader looks up what each one measures.

@@ -9,7 +9,9 @@
 //   BM_ManifestsNotRead  1 or 40 peers that ask the transfer server for /manifest and never read:
 //   the
 //                        process's growth while they hold their answers
-//   BM_ExistingFiles     the existing-file check
+//   BM_ExistingFiles     the existing-file check for 2,000 names of the phone, in process
+//   BM_ExistingFilesCommand  the same check end to end through the test host's bridge (POST of
+//                        the names, the whole answer read)
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -76,7 +78,6 @@
 
   // The counters of a best run of `best` ms.
   void report(benchmark::State& state, double best) const {
-    state.counters["files"] = kLibraryFolders * kLibraryFilesPerFolder + 1;
     state.counters["best_ms"] = best;
     state.counters["find_sort_ms"] = find_sort_ms_;
     state.counters["find_printf_sort_ms"] = find_printf_sort_ms_;
@@ -112,6 +113,7 @@
     floors.run(state);
   }
   floors.report(state, best);
+  state.counters["files"] = kLibraryFolders * kLibraryFilesPerFolder + 1;  // and library.json
   state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_ListingReply)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -231,6 +233,7 @@
   state.counters["host_cpu_ms_per_call"] =
       (host.cpu_ms() - cpu_before) / static_cast<double>(state.iterations() + 1);
   floors.report(state, best);
+  state.counters["files"] = kLibraryFolders * kLibraryFilesPerFolder + 1;  // and library.json
   state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["rss_before_MB"] = before;
   state.counters["rss_peak_MB"] = host.status_mb("VmHWM:");
@@ -283,14 +286,72 @@
 }
 BENCHMARK(BM_ManifestsNotRead)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(40);
 
+// What the phone asks about: 2,000 names, "Track 0" to "Track 149" over and over; no folder holds
+// those from "Track 100" on.
+std::vector<std::string> asked_names() {
+  std::vector<std::string> asked;
+  for (int i = 0; i < 2000; ++i) asked.push_back("Phone/Track " + std::to_string(i % 150) + ".mp3");
+  return asked;
+}
+
 void BM_ExistingFiles(benchmark::State& state) {
   const std::string& root = library();
-  std::vector<std::string> asked;
-  for (int i = 0; i < 2000; ++i) asked.push_back("Phone/Track " + std::to_string(i % 150) + ".mp3");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vedided::wifi::check_existing_files(root, asked));
-  }
-}
-BENCHMARK(BM_ExistingFiles)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+  const std::vector<std::string> asked = asked_names();
+  Floors floors(root);
+  double best = 1e300;
+  (void)vedided::wifi::check_existing_files(root, asked);  // warms the caches
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    auto found = vedided::wifi::check_existing_files(root, asked);
+    benchmark::DoNotOptimize(found);
+    best = std::min(best, millis_since(start));
+    floors.run(state);
+  }
+  floors.report(state, best);
+  state.counters["files"] = kLibraryFolders * kLibraryFilesPerFolder;
+  state.counters["names"] = static_cast<double>(asked.size());
+}
+BENCHMARK(BM_ExistingFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ExistingFilesCommand(benchmark::State& state) {
+  const std::string& root = library();
+  if (!stdfs::exists(VEDIDED_TESTHOST_PATH)) {
+    state.SkipWithError("build vedided-testhost first");
+    return;
+  }
+  TestHost host(root);
+  httplib::Client client("127.0.0.1", host.port());
+  client.set_read_timeout(120, 0);
+  const httplib::Headers headers{{"X-Vedided-Token", host.token()}};
+  const std::vector<std::string> asked = asked_names();
+  std::string call = "{\"cmd\":\"wifi_check_existing_files\",\"args\":{\"libraryRoot\":\"" + root +
+                     "\",\"relPaths\":[";
+  const char* separator = "";
+  for (const std::string& name : asked) {  // nothing in the names needs escaping
+    call += separator;
+    call += '"' + name + '"';
+    separator = ",";
+  }
+  call += "]}}";
+  Floors floors(root);
+  std::size_t bytes = 0;
+  double best = 1e300;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    auto answer = client.Post("/bridge/invoke", headers, call, "application/json");
+    if (!answer || answer->status != 200 || answer->body.rfind("{\"ok\":true", 0) != 0) {
+      state.SkipWithError("the call failed");
+      return;
+    }
+    bytes = answer->body.size();
+    best = std::min(best, millis_since(start));
+    floors.run(state);
+  }
+  floors.report(state, best);
+  state.counters["files"] = kLibraryFolders * kLibraryFilesPerFolder;
+  state.counters["names"] = static_cast<double>(asked.size());
+  state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_ExistingFilesCommand)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
